A Windows failure can arrive as an HRESULT that wraps an ordinary system error, such as 0x80070003 for a missing path. Today such a value is reported as a general device I/O failure, which misleads the user. It should be reported under the same error number as the plain system error it wraps, including where the path stands for a folder. Other values must keep their present result.

NumberOfSystemError compares the given value with the error field of each row in Meanings and returns DeviceIo when no row matches. The first rows hold plain numbers such as ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. An HRESULT built from a system error carries 0x8007 in its upper 16 bits and the plain number in its lower 16 bits, so it never equals such a row. The constant DriveIsLocked, 0x80310000, already shows that this file expects HRESULT values beside plain numbers.

With 0x80070003, the search finds no match today and the result is DeviceIo, although the wrapped number is 3, ERROR_PATH_NOT_FOUND, which has a row giving PathNotFound. ThrowFolderError has the same blind spot. It compares with ERROR_FILE_NOT_FOUND directly, so 0x80070002 passes through unchanged and is thrown as DeviceIo. Once the value is unwrapped, NumberOfSystemError gives PathNotFound for 0x80070003 and FileNotFound for 0x80070002, while ThrowFolderError throws PathNotFound for 0x80070002, just as it does for a plain 2.

I could add a second, wrapped row for each number in the table, but that would double its length, and the two forms could drift apart. A small constexpr function, PlainError, which takes off the wrapper before the search, covers all rows at once. ThrowFolderError has to call it as well, because its comparison runs before NumberOfSystemError sees the value. Fixing only the lookup would make a missing folder with a wrapped 2 come out as FileNotFound, which is exactly what that function exists to prevent.

The test for the wrapper has to be narrow. I compare the whole upper half with 0x80070000, so 0x80310000 comes back unchanged and can still match the row that DriveIsLocked probably has in the table. Plain numbers have a different upper half and are not altered either. A wrapped 0 becomes 0, which the comment above the table already names as a case for DeviceIo, so that result stays the same. A wrapped number whose plain form has no row also remains DeviceIo. One consequence for maintainers is that a row written in the 0x8007 form could never match, so the comment above the table should say that rows hold the plain number.

Callers such as the folder reader and the binary file code switch on the result of NumberOfSystemError, so for wrapped values they will now take the branch for the real cause. SystemWords keeps its behaviour, and an existing test that expects "System error 3735928559" for 0xDEADBEEF is not affected. Two static_assert lines can pin the unwrapping of 0x80070003 and the untouched DriveIsLocked at compile time. A runtime test should check that 0x80070002 gives FileNotFound from NumberOfSystemError but PathNotFound from ThrowFolderError, and that 0x80070000 still gives DeviceIo.

@@ -28,10 +28,25 @@
 constexpr DWORD DiskQuotaExceeded = 1295;
 constexpr DWORD DriveIsLocked = 0x80310000;
 
+// A failure can also come as an HRESULT. One whose upper half is 0x8007 wraps a plain system
+// number, which stands in its lower 16 bits.
+constexpr DWORD WrapperMask = 0xFFFF0000;
+constexpr DWORD WrappedSystemError = 0x80070000;
+
+// The plain number inside such an HRESULT: 0x80070003 gives 3, which is ERROR_PATH_NOT_FOUND.
+// Every other number comes back as it is, an HRESULT of another kind among them.
+constexpr DWORD PlainError(DWORD error) {
+  return (error & WrapperMask) == WrappedSystemError ? error & ~WrapperMask : error;
+}
+
+static_assert(PlainError(0x80070003) == ERROR_PATH_NOT_FOUND);
+static_assert(PlainError(DriveIsLocked) == DriveIsLocked);
+
 // NumberOfSystemError searches these rows in order and takes the first match, so a system number
 // listed twice would only ever get its first row. Many system numbers share one ErrorNumber. An
 // existing file and an existing folder both count as PathFileAccess, and sharing, lock and busy
-// failures as PermissionDenied. Any number missing here, 0 among them, becomes DeviceIo.
+// failures as PermissionDenied. Any number missing here, 0 among them, becomes DeviceIo. The
+// search is for what PlainError gives, so a row must hold the plain number, not a wrapped one.
 constexpr Meaning Meanings[] = {
     {ERROR_FILE_NOT_FOUND, ErrorNumber::FileNotFound},
     {ERROR_PATH_NOT_FOUND, ErrorNumber::PathNotFound},
@@ -125,19 +140,21 @@
   return text;
 }
 
-// A linear search over the table; numbers the table does not know give DeviceIo.
+// A linear search over the table; numbers the table does not know give DeviceIo. A wrapped number
+// is reported as the plain one inside it.
 ErrorNumber NumberOfSystemError(std::uint32_t error) {
+  const DWORD plain = PlainError(error);
   const auto *const found = std::find_if(std::begin(Meanings), std::end(Meanings),
-                                         [error](const Meaning &meaning) { return meaning.error == error; });
+                                         [plain](const Meaning &meaning) { return meaning.error == plain; });
   return found == std::end(Meanings) ? ErrorNumber::DeviceIo : found->number;
 }
 
 void ThrowSystemError(std::uint32_t error) { throw RuntimeError(NumberOfSystemError(error)); }
 
-// Only ERROR_FILE_NOT_FOUND is changed, so a missing folder is thrown as PathNotFound rather than
-// FileNotFound; every other number passes through unchanged.
+// Only ERROR_FILE_NOT_FOUND, plain or wrapped, is changed, so a missing folder is thrown as
+// PathNotFound rather than FileNotFound; every other number passes through unchanged.
 void ThrowFolderError(std::uint32_t error) {
-  ThrowSystemError(error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error);
+  ThrowSystemError(PlainError(error) == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error);
 }
 
 } // namespace turfdesk
